When the server check faults the shared support objects, it does not say what it found: a wrong gbk_key or gbk_prefix answer is not shown, and a dbengine_changes table with other columns is called missing. Report what the server actually gave, so that the fault can be diagnosed from the report.

The comparisons for gbk_key and gbk_prefix run inside the SQL, so the client receives a boolean for each and the actual answer is lost on the server. Suppose gbk_key returns UTF-8 bytes. The report then says "gbk_key gives no GBK bytes", and someone has to run the function by hand to learn which encoding came out. The dbengine_changes test has a worse fault, because one inequality covers two situations. If column n is an integer, the column list reads "tbl text, n integer", yet the message says that the table is missing. That sends the reader looking for a table that is there.

I select the two answers themselves and compare them in C++ with the same expected values, d5c5c8fd and 张. The present wording stays as the start of each message, followed by the answer received and the one expected. Keeping the SQL booleans and running a second query on failure would also work, but it costs another statement and splits one check in two. With a gbk_key that returns UTF-8, the message becomes "gbk_key gives no GBK bytes: e5bca0e4b889 for 张三, not d5c5c8fd".

Either function could answer NULL, which Text() turns into an empty string and which would leave a hole in the message. Coalescing to the word NULL on the server makes that case readable, and it still fails the comparison, as a NULL boolean does today. For dbengine_changes, an absent table matches no pg_attribute row, so the aggregated column list is NULL and IsNull() identifies that case. It keeps its present message, while any other list that differs is printed beside the expected one. A table without any columns also gives NULL and is still called missing, which I accept as too unlikely to deserve a query of its own.

What counts as a problem does not change; only the messages do. A test should replace gbk_key with a function that returns UTF-8 bytes and expect e5bca0e4b889 in the problem. It should also change n to integer and expect "n integer" without the word missing, then drop the table and expect the present missing message. Sound support objects should still produce no problem.

@@ -44,18 +44,28 @@
     if (check.problems.empty()) {
         // 张三 in GBK: d5c5 c8fd; its first three bytes end inside 三.
         const pgkit::Result answers = connection.Query(
-            "SELECT encode(gbk_key('张三'), 'hex') = 'd5c5c8fd', gbk_prefix('张三', 3) = '张'");
-        if (answers.Text(0, 0) != "t") check.problems.emplace_back("gbk_key gives no GBK bytes");
-        if (answers.Text(0, 1) != "t")
-            check.problems.emplace_back("gbk_prefix does not cut at a character");
+            "SELECT coalesce(encode(gbk_key('张三'), 'hex'), 'NULL'), "
+            "coalesce(gbk_prefix('张三', 3), 'NULL')");
+        const std::string key(answers.Text(0, 0));
+        const std::string prefix(answers.Text(0, 1));
+        if (key != "d5c5c8fd")
+            check.problems.push_back("gbk_key gives no GBK bytes: " + key +
+                                     " for 张三, not d5c5c8fd");
+        if (prefix != "张")
+            check.problems.push_back("gbk_prefix does not cut at a character: '" + prefix +
+                                     "' for 3 bytes of 张三, not '张'");
     }
     const pgkit::Result counter = connection.Query(
         std::string("SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), "
                     "', ' ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = ") +
             kTableOid + " AND a.attnum > 0 AND NOT a.attisdropped",
         {"dbengine_changes"});
-    if (counter.Text(0, 0) != "tbl text, n bigint")
+    // No table, no columns to aggregate: NULL.
+    if (counter.IsNull(0, 0))
         check.problems.emplace_back("table dbengine_changes (tbl text, n bigint) is missing");
+    else if (counter.Text(0, 0) != "tbl text, n bigint")
+        check.problems.push_back("table dbengine_changes has the columns (" +
+                                 std::string(counter.Text(0, 0)) + "), not (tbl text, n bigint)");
     return check;
 }
 
